The test for help without a usable file checks the results only after both the context call and the contents call, so one call's mistake can be masked by the other. It also expects no visible window in the whole program, so a window left behind by an earlier test fails it wrongly. We want each call judged separately, and only windows that appear during this test held against help.

The loop runs ShowContext(27) and ShowContents() back to back. Only the two return values are checked per call. The viewer, the window count and the recorded messages are looked at once, after both calls have finished. For the missing file the expected list is notFound twice, and the comment says this means once for each call, but the check cannot tell who said what. If ShowContext gave the notice twice and ShowContents stayed silent, Messages() would still hold two copies and asked.size() would still be 2, so the test would pass. In the same way, a window that ShowContext opened and ShowContents closed again would go unnoticed.

The window check has the opposite fault, because it can fail when help is right. VisibleWindows() walks QApplication::topLevelWidgets(), and its own comment admits that a window left visible by an earlier test is counted. Comparing that count with 0 therefore makes this test depend on whatever ran before it in the same process. With one such leftover window the count is 1 in all three cases, and the test blames help for a window that it never opened.

I make the table hold what a single call says, so the missing file expects one notFound, and I go through the two calls in an inner loop with all the checks inside it. The expected list grows by c.said after each call. In the faulty example above, the first round then expects one message and finds two, so it fails at ShowContext. Correct behaviour gives one message after the first call and two after the second. For the empty path and the file without topics the expected list stays empty throughout. A SCOPED_TRACE with the call's name and the path says which round failed.

I considered constructing a new TScriptedDialogs for each call instead of growing the list. SetHelpFile would then either run before the recorder exists or have to be repeated for every call. Keeping one recorder per case means that anything SetHelpFile might say is still recorded, and that the second call is tested without the path being set again. That second point matters, because the notice has to come again for the same missing file. Clearing the recorder's asked vector between calls would also work only if Messages() is derived from it, which is probably so, but the test need not rely on it.

For the windows I take the count once, before the first case, and compare every later count with it. A leftover window then gives 1 against 1, while a help window that stays open after either call gives 2 against 1 and fails. Taking the count anew for each case would be weaker, since a window leaked by one case would become part of the next baseline. The check that Viewer() is nullptr stays and now also runs after each call. The comment on VisibleWindows() should tell its users to compare with an earlier count.

@@ -21,8 +21,8 @@
       (rovanta::test::SourceDir() / "tests" / "fixtures" / "help" / "Rovanta.hlp").string());
 }
 
-// Counts the top-level windows of the whole program, so a window left visible by an earlier test
-// would be counted too.
+// Counts the visible top-level windows of the whole program. A window left visible by an earlier
+// test is counted too, so compare with a count taken beforehand.
 int VisibleWindows() {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,21 +48,32 @@
   const QString notFound = "The help file was not found. It was looked for at \"" + missing + "\".";
 
   // With no path set, or with a file that holds no topics, nothing is said. A missing file is
-  // reported twice, once for each of the two calls in the loop.
+  // reported by each of the two calls, so "said" holds the messages of one call.
   const struct {
     QString file;
     QStringList said;
-  } cases[] = {{QString(), {}}, {missing, {notFound, notFound}}, {noTopics, {}}};
+  } cases[] = {{QString(), {}}, {missing, {notFound}}, {noTopics, {}}};
+  const struct {
+    const char* name;
+    bool (*show)();
+  } calls[] = {{"ShowContext", [] { return THelp::ShowContext(27); }},
+               {"ShowContents", [] { return THelp::ShowContents(); }}};
+  const int visibleBefore = VisibleWindows();
   for (const auto& c : cases) {
     // Made anew for each case, so the messages of one are not counted in the next.
     TScriptedDialogs dialogs;
+    QStringList expected;
     THelp::SetHelpFile(c.file);
-    EXPECT_FALSE(THelp::ShowContext(27)) << c.file.toStdString();
-    EXPECT_FALSE(THelp::ShowContents()) << c.file.toStdString();
-    EXPECT_EQ(THelp::Viewer(), nullptr);
-    EXPECT_EQ(VisibleWindows(), 0);
-    EXPECT_EQ(dialogs.Messages(), c.said) << c.file.toStdString();
-    EXPECT_EQ(dialogs.asked.size(), std::size_t(c.said.size()));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " with \"" + c.file.toStdString() + "\"");
+      EXPECT_FALSE(call.show());
+      // Checked after each call, so that the second cannot make up for a mistake of the first.
+      expected += c.said;
+      EXPECT_EQ(THelp::Viewer(), nullptr);
+      EXPECT_EQ(VisibleWindows(), visibleBefore);
+      EXPECT_EQ(dialogs.Messages(), expected);
+      EXPECT_EQ(dialogs.asked.size(), std::size_t(expected.size()));
+    }
   }
 }
 
